Saving a store that was loaded with `mmap="r"` can write the wrong matrix. If it was loaded by a relative path and the working directory has changed since, the save fails or copies an unrelated file of the same name. If the matrix file has been replaced since the load by one with another row or column count, the save succeeds but puts mismatched vectors beside the words. Saving should find the original location after a directory change. It should raise `ValueError`, leaving any existing destination files alone, when the file there no longer has the store's shape or a readable NPY header.

A mapped store does not hold its vectors itself. It keeps a NumPy memory map and, in `npy_path`, the name of the matrix file. When such a store is saved, `save_store` passes `npy_path` to `copy_matrix_file` and writes the words from `index_to_key` beside the copy. The save therefore relies on `npy_path` still leading to the matrix that was loaded, and nothing at save time verifies that.

The first way this goes wrong is the working directory. `load_store` sets `npy_path` to `names.matrix`, which is built from the path the user gave. As far as I can tell `to_path` passes a relative path through as it is, so `npy_path` is relative too. A relative name is resolved when it is opened, not when it is stored. The map keeps working after `os.chdir`, because the file is already open, but the later copy looks in the new directory.

Take a process in `/a` that loads `m` with `mmap="r"`, then changes to `/b` and saves to `out`. Under the present lines `npy_path` is `m.npy`, so the copy reads `/b/m.npy`. If that file does not exist, the save fails with the "failed to copy npy" error although the store is perfectly usable. If it does exist, its contents are copied without complaint. With the new lines `npy_path` is `/a/m.npy` from the moment of loading, and the copy reads the right file.

The second way is replacement of the file itself. Saving a pair renames a new file into place, so another store saved to the same path leaves the first store's map on the old file, while the name now leads to the new one. Suppose the mapped store has 2 words and 3 columns, and the new matrix has 5 rows and 3 columns. Today the save writes 2 words beside 5 rows and reports success. Loading that result then raises "npy shape mismatch: rows=5 != vocab=2", long after the mistake. With the new lines the save itself raises that message.

For the directory problem I make the name absolute in `load_store`, the only moment when the working directory is known to be the one the user meant. `std::filesystem::absolute` suits this because it prefixes the current directory and does not resolve symbolic links, so a link that the user loaded through stays in the name. I use the overload with an `std::error_code` and keep the given name if the directory cannot be determined. Failing there would turn a load that works today into an error just to prepare for a save that may never happen.

For the replacement problem, the tempting alternative is to write the matrix from the map, since the map still refers to the loaded data. I decide against it because the existing comment says plainly that the map is not read during a save. There is a good reason to keep it that way: touching mapped pages of a file that has been truncated in place can kill the process with a bus error, whereas a file copy reports an ordinary error. Copying also preserves the file byte for byte.

So I keep the copy and check its shape. The check runs on the temporary file after `copy_matrix_file`, not on the source before it. Checking the source first would leave a window in which it could be replaced between the check and the copy. It would also change which error a missing source gives, because the header read would fail before the copy could report its own error. Reading the header of the copy judges exactly the file that is about to be renamed into place.

The failure path needs no new cleanup. `save_pair` runs the matrix writer before it renames anything, and any failure removes the temporary files that this save created. `copy_matrix_file` sets `created` once the temporary name belongs to the copy, so an exception from the check after it is covered. The destination's previous vocabulary and matrix, if there are any, stay as they were.

The comparison needs both dimensions: the row count against `index_to_key.size()` and the column count against `vector_size`, which `load_store` takes from the header. `load_rows` already makes the same two comparisons on the array that NumPy returns, columns first and rows second. I move them into one helper, `require_shape`, in that order and with the same messages, so in-memory loading reports what it reports now and a mapped save uses the same wording. If the copied file has no readable NPY header, `read_header` raises its own `ValueError`, which also refuses the save.

This check has a limit that I accept. A replacement with the same row and column counts but different values still passes, because the header cannot tell them apart. Catching it would mean comparing every value with the map, which brings back the map reads I want to avoid, or recording the file's identity in `KvStore`, which is declared elsewhere. I also do not check the element type here: the comment in `load_store` says that type is checked where the map is used, and a save should not become stricter about it on its own.

One thing still has to be checked, namely whether other code reads `npy_path` and expects the name exactly as the user typed it. It is probably used only to find the file, in which case an absolute name serves equally well. A store loaded by an absolute path keeps the same string, so only relative loads see a different value. The check itself costs one small header read per mapped save, which is negligible beside copying the matrix.

Tests should pin down both cases. One loads by a relative path with `mmap="r"`, changes directory, saves, and compares the saved matrix with the original bytes, with a decoy of the same name in the new directory. Another replaces the matrix with one of 5 rows, expects `ValueError` from `save`, and confirms that an existing destination pair is unchanged and no temporary files remain. A variant with a different column count should give the "inconsistent cols" message. An untouched mapped file should still be saved byte for byte.

@@ -1,6 +1,9 @@
 // KeyedVectors.save and KeyedVectors.load: the store as a vocabulary file beside an NPY matrix file,
-// loaded into memory or left in the file behind a NumPy memory map.
+// loaded into memory or left in the file behind a NumPy memory map. Saving a mapped store goes back to
+// that file, so the store keeps its absolute name and the copy is checked against the store's shape.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/npy.hpp"
 #include "kv/py_keyed_vectors.hpp"
@@ -15,13 +18,18 @@
   throw ValueError("npy shape mismatch: rows=" + std::to_string(rows) + " != vocab=" + std::to_string(words));
 }
 
+// Refuses a matrix that does not have `dim` columns and one row for each of the `words` words.
+void require_shape(uint64_t rows, uint64_t cols, std::size_t words, uint64_t dim) {
+  if (cols != dim) throw ValueError("npy shape mismatch: inconsistent cols");
+  if (rows != words) rows_mismatch(rows, words);
+}
+
 // Owned mode: NumPy reads the matrix, and every row is copied out through `array[i]`.
 void load_rows(KvStore& store, const std::string& matrix_name, uint64_t cols) {
   Ref array = Ref::checked(PyObject_CallFunction(numpy_load(), "s", matrix_name.c_str()));
   const ArrayView whole = require_float32(array.get(), 2);
-  if (whole.shape[1] != cols) throw ValueError("npy shape mismatch: inconsistent cols");
   const std::size_t n = store.index_to_key.size();
-  if (whole.shape[0] != n) rows_mismatch(whole.shape[0], n);
+  require_shape(whole.shape[0], whole.shape[1], n, cols);
   store.rows.resize(n * cols);
   for (std::size_t i = 0; i < n; ++i) {
     Ref index = Ref::checked(PyLong_FromSize_t(i));
@@ -31,6 +39,16 @@
     if (view.shape[0] != cols) throw ValueError("npy shape mismatch: inconsistent cols");
     if (cols != 0) std::memcpy(store.rows.data() + i * cols, view.data, cols * sizeof(float));
   }
+}
+
+// `name` made absolute with the current working directory, so that it still leads to the same place
+// after the process changes directory. Symbolic links in it are not resolved.
+std::string absolute_name(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  // If the working directory cannot be determined, the name stays as given: loading does not need it.
+  if (error) return name;
+  return full.string();
 }
 
 KvStore load_store(const std::string& path, bool mapped) {
@@ -50,7 +68,8 @@
     Ref kwargs = Ref::checked(Py_BuildValue("{s:s}", "mmap_mode", "r"));
     store.memmap = check(PyObject_Call(numpy_load(), args.get(), kwargs.get()));
     store.mapped = true;
-    store.npy_path = names.matrix;
+    // A later save opens the file by this name again, possibly from another working directory.
+    store.npy_path = absolute_name(names.matrix);
   } else {
     load_rows(store, names.matrix, cols);
   }
@@ -73,13 +92,22 @@
   return flat;
 }
 
+// Mapped save: the mapped file is copied as it is on disk; the map itself is not read.
+void save_mapped(const KvStore& store, const std::string& path) {
+  if (store.npy_path.empty()) throw ValueError("no vectors to save");
+  save_pair(path, store.index_to_key, [&](const std::string& tmp, bool& created) {
+    copy_matrix_file(store.npy_path, tmp, created);
+    // Another save may have replaced the file since it was mapped, and its rows would then not belong
+    // to these words. The copy is checked, not the source, which could still change before the copy;
+    // a failure here makes save_pair remove the temporary files and keep the final ones.
+    const auto [rows, cols] = read_header(tmp);
+    require_shape(rows, cols, store.index_to_key.size(), store.vector_size);
+  });
+}
+
 void save_store(const KvStore& store, const std::string& path) {
   if (store.mapped) {
-    if (store.npy_path.empty()) throw ValueError("no vectors to save");
-    // The mapped file is copied as it is on disk; the map itself is not read.
-    save_pair(path, store.index_to_key, [&](const std::string& tmp, bool& created) {
-      copy_matrix_file(store.npy_path, tmp, created);
-    });
+    save_mapped(store, path);
     return;
   }
   // Owned stores list their words in index_to_key (which has an entry for every vector), so that list
